The shared library tests take their evidence from nm and readelf, but a run of either tool that fails looks the same as one that finds nothing. The check that nothing else in the run folder uses libdisplayport.so can therefore pass without having inspected a file, for example when readelf is not installed.

A tool run that fails should fail the test that relies on it and say which command was at fault. Such a file should not count as checked. The tests should also cover this behaviour, including a missing tool and a missing file.

RunCommand returns a plain std::string, and that type leaves no room for failure. If popen returns null, the caller gets empty text. If the command starts and then fails, pclose returns a non-zero status, which the present code throws away. Stderr goes to /dev/null as well, so no trace of the problem remains. The comment above the function admits half of this: it says that callers see a failed popen as no symbols at all.

The popen case is the rare one. popen starts a shell, and the shell starts perfectly well when nm or readelf is not installed. It then exits with 127, after printing a message that is discarded. So the ordinary failure, a missing tool, never reaches the null check. It arrives as empty text from a pipe that opened normally.

How much this hurts depends on what the caller looks for. A test that expects certain names to be present fails on empty input, although with a misleading message. A test that expects something to be absent passes on empty input. NothingElseInTheRunFolderUsesTheLibrary is of the second kind: it requires that "libdisplayport" is not found in the dynamic section, and that no undefined symbol is one of DriverNames.

Take an engine library that wrongly links against libdisplayport.so, on a machine without readelf. Under the present lines, dynamic is "", so dynamic.find returns npos and the EXPECT_EQ passes. If nm is missing too, the loop over the undefined symbols has no iterations. The counter has already gone up, because ++checked comes before either tool runs. That counter is meant to guard against a vacuous pass, yet it only proves that an ELF file exists, not that anybody looked inside it.

With the new lines, the same machine gives a wait status of 32512 on Linux, which is exit code 127 in the high byte. RunCommand turns that into an assertion failure whose message holds the status and the full readelf command. EXPECT_TRUE(readSection) reports it under the SCOPED_TRACE with the file name, and checked stays where it was for that file.

I want the failure to travel in the return value, with the output in a reference parameter. testing::AssertionResult suits this, because googletest is already in use here and EXPECT_TRUE prints the message that the result carries. Returning std::optional would also separate failure from emptiness, but each caller would then have to build its own message. Throwing an exception would stop the folder scan at the first bad file, and I prefer to see every bad file in one run.

Another way is to call ADD_FAILURE inside RunCommand and leave the signatures alone. That is a smaller change, but then the helper's own failure path cannot be tested without failing the test that exercises it. It also gives the scan no means of knowing whether a file was really inspected, and the counter needs exactly that. Parsing the ELF structures directly would remove the tools altogether, but it is a lot of code for a test whose tools do the job well.

DynamicSymbols has to pass the result on, since it sits between nm and the tests. It clears the caller's map first and returns early when RunCommand fails, so a map filled by an earlier call cannot be mistaken for fresh data. The parsing of the lines does not need to change. I also put the readelf command into a small helper, DynamicSection, because both the scan and a new test need it and should run the same command.

Empty output must remain legitimate when the tool succeeds. An ELF file without dynamic symbols is not an error: nm complains on stderr and should still exit with 0. readelf says in one line that there is no dynamic section, and should also exit with 0. Requiring non-empty text would therefore reject harmless files, whereas the exit status asks the right question. I keep discarding stderr for the same reason, as the complaint about missing symbols is only noise there. The command in the failure message is enough to repeat the run by hand.

In the scan I run both tools before judging either result, so a file that defeats both is reported for both. I use EXPECT_TRUE instead of ASSERT_TRUE, because the loop should continue with the remaining files. The two existing checks still run on whatever was read, so a dependency visible in partial readelf output is reported as well. Only a file that both tools read increments checked, which makes the final count mean what its comment claims.

In ExportsExactlyTheDriverNames the choice is the opposite. There is one library and one nm run, and the rest of the test has nothing to work on without it. ASSERT_TRUE stops there with the failing command, where today a missing nm shows up as an empty set of names. That is the same verdict, but with the real cause in the message.

The first new test pins down RunCommand itself with plain shell commands. The command true must succeed and leave the text empty, even though the string holds "stale" beforehand. The command printf abc must succeed with "abc". The interesting input is printf abc; exit 3. The present function would return "abc" for it and lose the status. The new one keeps "abc" in text but returns a failure that names the command. A tool that does not exist must be a failure with empty text.

The second new test covers the two real tools. On the library itself, DynamicSection must succeed and its output must contain "(SYMTAB)". A shared library whose names can be looked up has to carry that entry, so this shows that readelf prints an actual dynamic section. I do not look for the library's own name there, since that depends on whether the build sets a soname. On a path that does not exist, both helpers must fail, and a map that starts with a stale entry must end up empty.

The visible consequence is that the scan now really depends on nm and readelf. Both normally come in the same package, and the export test already cannot pass without nm, so I do not expect this to exclude a machine where the suite passes honestly today. An ELF file in the run folder that one of the tools rejects would now fail the scan. I think that is right, because today such a file is counted as checked although nothing is known about it.

@@ -1,5 +1,6 @@
 // The built libdisplayport.so as the console's GL ES driver sees it: exactly the
-// fourteen names it looks up, and nothing else in the build depending on it.
+// fourteen names it looks up, and nothing else in the build depending on it. The evidence comes
+// from nm and readelf, so a run of either that fails is a test failure too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,27 +36,35 @@
     "OS_CreateWindow",
 };
 
-// The command's stderr is discarded. A failed popen returns empty text, which callers see as no
-// symbols at all.
-std::string RunCommand(const std::string& command)
-{
-    std::string text;
+// Stores what the command prints in text. The command's stderr is discarded, so a failure names the
+// command to run again by hand. Empty text with a success means there really was nothing to print.
+testing::AssertionResult RunCommand(const std::string& command, std::string& text)
+{
+    text.clear();
     FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
     if (!pipe)
-        return text;
+        return testing::AssertionFailure() << "cannot start: " << command;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
         text.append(buffer, n);
-    pclose(pipe);
-    return text;
-}
-
-// "address type name" lines of nm, mapped to name -> type.
-std::map<std::string, char> DynamicSymbols(const std::string& options, const std::string& path)
-{
-    std::map<std::string, char> symbols;
-    std::istringstream lines(RunCommand("nm -D " + options + " '" + path + "'"));
+    // A missing tool shows up here and not in popen, because the shell itself does start.
+    const int status = pclose(pipe);
+    if (status != 0)
+        return testing::AssertionFailure() << "wait status " << status << " from: " << command;
+    return testing::AssertionSuccess();
+}
+
+// "address type name" lines of nm, mapped to name -> type. The map is empty after a failure.
+testing::AssertionResult DynamicSymbols(const std::string& options, const std::string& path,
+                                        std::map<std::string, char>& symbols)
+{
+    symbols.clear();
+    std::string text;
+    const testing::AssertionResult result = RunCommand("nm -D " + options + " '" + path + "'", text);
+    if (!result)
+        return result;
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line))
     {
@@ -67,7 +76,13 @@
         else
             symbols[third] = second[0];
     }
-    return symbols;
+    return result;
+}
+
+// The dynamic section as readelf prints it. A file without one is no failure.
+testing::AssertionResult DynamicSection(const std::string& path, std::string& text)
+{
+    return RunCommand("readelf -d '" + path + "'", text);
 }
 
 // A file shorter than four bytes fails the stream check and is not treated as ELF.
@@ -84,7 +99,8 @@
 TEST(SharedLibraryTest, ExportsExactlyTheDriverNames)
 {
     ASSERT_TRUE(std::filesystem::exists(LibraryPath)) << "run the tests from the run folder";
-    const std::map<std::string, char> symbols = DynamicSymbols("--defined-only", LibraryPath);
+    std::map<std::string, char> symbols;
+    ASSERT_TRUE(DynamicSymbols("--defined-only", LibraryPath, symbols));
     std::set<std::string> names;
     for (const auto& [name, type] : symbols)
     {
@@ -119,6 +135,41 @@
     dlclose(library);
 }
 
+// The run folder test looks for things that must be absent, so a command that fails must not read
+// as one that prints nothing.
+TEST(SharedLibraryTest, CommandFailureIsNotEmptyOutput)
+{
+    std::string text = "stale";
+    EXPECT_TRUE(RunCommand("true", text));
+    EXPECT_EQ("", text);
+    EXPECT_TRUE(RunCommand("printf abc", text));
+    EXPECT_EQ("abc", text);
+
+    // The output before the failure is kept, and the message names the command.
+    const testing::AssertionResult failed = RunCommand("printf abc; exit 3", text);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ("abc", text);
+    EXPECT_NE(std::string::npos, std::string(failed.message()).find("printf abc; exit 3"));
+
+    EXPECT_FALSE(RunCommand("./no-such-tool", text));
+    EXPECT_EQ("", text);
+}
+
+TEST(SharedLibraryTest, ToolsReadTheLibraryAndRejectAMissingFile)
+{
+    // Every library with exports has this entry, so finding it shows that readelf printed a real
+    // dynamic section.
+    std::string dynamic;
+    ASSERT_TRUE(DynamicSection(LibraryPath, dynamic));
+    EXPECT_NE(std::string::npos, dynamic.find("(SYMTAB)")) << dynamic;
+
+    const std::string missing = "./no-such-library.so";
+    std::map<std::string, char> symbols = {{"stale", 'T'}};
+    EXPECT_FALSE(DynamicSymbols("--defined-only", missing, symbols));
+    EXPECT_TRUE(symbols.empty());
+    EXPECT_FALSE(DynamicSection(missing, dynamic));
+}
+
 TEST(SharedLibraryTest, NothingElseInTheRunFolderUsesTheLibrary)
 {
     int checked = 0;
@@ -130,14 +181,22 @@
         if (!entry.is_regular_file() || name == "libdisplayport.so" || name == "test_displayport" ||
             !IsElf(path))
             continue;
-        // A nonzero count guards against passing vacuously when the loop finds nothing to check.
-        ++checked;
         SCOPED_TRACE(name);
-        const std::string dynamic = RunCommand("readelf -d '" + path.string() + "'");
+        std::string dynamic;
+        std::map<std::string, char> undefined;
+        const testing::AssertionResult readSection = DynamicSection(path.string(), dynamic);
+        const testing::AssertionResult readSymbols =
+            DynamicSymbols("--undefined-only", path.string(), undefined);
+        EXPECT_TRUE(readSection);
+        EXPECT_TRUE(readSymbols);
+        // A nonzero count guards against passing vacuously, so only files that both tools could
+        // read are counted.
+        if (readSection && readSymbols)
+            ++checked;
         // No dynamic entry may name the library, and no undefined symbol may be one of the driver
         // names.
         EXPECT_EQ(std::string::npos, dynamic.find("libdisplayport")) << dynamic;
-        for (const auto& [symbol, type] : DynamicSymbols("--undefined-only", path.string()))
+        for (const auto& [symbol, type] : undefined)
             EXPECT_EQ(0u, DriverNames.count(symbol)) << symbol;
     }
     // At least the engine library is there to look at.
